The message-table tests check size limits only well away from the limit, or not at all. An off-by-one in the 64 KiB cut, the output buffer, the given text length, the dialog scale maximum or LoadText's 256-byte buffers would go unnoticed. The check that a zero byte ends the block is also weak, because it would pass just as well if the second entry's key were wrong. Please pin these limits at the last value that works and the first that does not, and make the zero-byte check prove that the zero byte is the cause.

Many expectations around the message table have the same form: a lookup that finds nothing gives the English text back. That makes a miss easy to check, but it also makes one miss look like any other. A wrong key, a cut block, a missing quote and a full buffer all produce the same answer. A test that expects the English text therefore proves little unless a neighbouring case, differing in one detail, gives the translation.

The zero-byte check shows this clearly. It puts a Close entry, a zero byte and then an entry with the literal key 664abaa4 into a module file, and expects "Error" to come back as "Error". Nothing in that check shows that 664abaa4 really is the key of "Error". If the literal had a wrong digit, the lookup would still return "Error" and the test would pass even if the zero byte were ignored.

I fix that in two ways. The key comes from MessageKey through the existing Key helper, so it belongs to the text by construction. After the present expectations, the test overwrites the zero byte with a line feed and loads the file again. One byte has changed, and now "Error" must give "Erreur". The first load still expects "Error", so the pair together shows that the zero byte is what hides the entry.

The 64 KiB cut is next. The long-file case has 14 marker bytes, 2 for CR LF and 65536 filler bytes before its Close entry, so the entry starts beyond 65552 bytes. That is far past the limit. A loader that cuts the text correctly but mishandles an entry touching the end of the block would satisfy this case. The interesting inputs are the ones where the entry's closing quote is byte 65535, 65536 or 65537 of the block.

For those I work out the filler from the wanted length. The marker line takes 16 bytes, and the CR LF plus the 17-byte Close entry take 19, so a closing quote at byte 65536 needs 65501 filler bytes. That entry must still translate to "Fermer". With one more filler byte the quote falls outside the cut, and the header says that a line without a closing double quote counts as no translation, so "Close" comes back. Another CR LF follows the entry in the file, so all three files exceed 65536 bytes and TableLength is 65536 each time.

SetMessageTableText has the same kind of contract without a file: it decodes up to a zero byte or the given length. Passing a whole std::string with its own size never tests the length argument, because the text and the length end together. I want the length to be shorter than the memory behind it. When the length stops just before the second entry's closing quote, the quote is still there in the caller's string, so a read past the length would find it and wrongly return "Erreur".

The new decoding cases therefore keep the same two entries and vary only the length, plus one case with a zero byte between the entries. A length that drops just the final line feed must still find both. A length one byte shorter must lose the second and keep the first. Checking "Close" in every case makes sure that the table as a whole has not simply failed to decode.

For Translate, the header says that a translation which does not fit the buffer counts as none. The capacity includes the terminator, so "Fermer" needs 7 bytes. At capacity 7 the result must be "Fermer", and at 6 it must be "Close", which fits exactly. At 5 the English text itself is cut to "Clos", and at 1 only the terminator remains. I rely here on the existing behaviour that an over-long English text is cut and terminated; the file's small-buffer check probably covers one such size already.

Escapes deserve a case of their own at this limit. The translation written Err\nur in the block has seven characters there but six once decoded, so it needs 7 bytes and not 8. If the fit were judged on the undecoded spelling, capacity 7 would give "Error". Expecting the decoded text at 7 and "Error" at 6 fixes which length counts.

Looking only at the resulting string would miss a write beyond the capacity. I considered giving Translated a capacity parameter, but its buffer size is a detail that its callers do not care about. A separate helper is clearer: it allocates the capacity plus eight guard characters, calls Translate, and expects the guards unchanged. If the terminator were missing, the returned string would run into the guards and the comparison would fail as well.

The dialog scale table clamps only one value, the twenty-digit width in "99999999999999999999*80". No height in the table is above 110, so a height that was never clamped would pass. That width also says nothing about where the maximum applies, since a number that large may overflow during parsing. I add the mirrored value for the height, and then 999, 1000 and 1001 around kMaxDialogScale. For example, "1000*1001" must give true with 1000 and 1000.

The other edge of the scale is 100, where a dialog stops counting as scaled. The present "100*100" gives false, while the nearest scaled entry is "120*100". "100*101" and "99*100" differ from unscaled by one percent in one direction each, and both must be reported as scaled with their values intact. These are plain rows in the same table, so the loop does not need to change.

LoadText adds a limit of its own, because its texts live in 256-byte buffers and the translator is told the size of the buffer. A translation of 255 characters must be shown whole, and one of 256 must leave the English text. I run this for id 125, "Close", and for id 101, "Extracting %s". The second translation ends in %s, so a truncated copy would lose its conversion at exactly the place where a length mistake shows up. A length of 1000 adds a translation that is far too long.

I use the fixture's UseBlock here, so the process-wide table and translator are presumably cleared by its teardown as for its other tests. The expected values follow from the header contracts and the present checks, so the program itself should not need to change. If one of these cases failed, I would treat it as a genuine boundary error and not adjust the number to suit.

@@ -47,6 +47,22 @@
   char out[1024];
   Translate(table, text, out, sizeof out, prefix, tag);
   return out;
+}
+
+// One entry for a plain string: its key, '=' and the translation in double quotes. Escapes in the
+// translation are written as they stand in a module file; no line end is added.
+std::string StringEntry(const char* text, const std::string& translation) {
+  return Key(StringTag, nullptr, text) + "=\"" + translation + "\"";
+}
+
+// Translates a plain string into a buffer of exactly `capacity` bytes. The guard bytes behind it
+// must stay as they are; a missing terminator would let them into the result.
+std::string TranslatedInto(const MessageTable& table, const char* text, size_t capacity) {
+  const std::string guard(8, '#');
+  std::string out = std::string(capacity, '?') + guard;
+  Translate(table, text, &out[0], capacity, nullptr, StringTag);
+  EXPECT_EQ(out.substr(capacity), guard) << text << " into " << capacity;
+  return out.c_str();
 }
 
 // A module file made of filler with pieces placed at given offsets.
@@ -172,10 +188,16 @@
 TEST(LoadMessageTableTest, BlockEndsAtZeroByteAndIsCutAt64KiB) {
   ModuleFile file(0);
   // The zero byte ends the block, so the Error entry after it is never looked up.
-  file.Put(0, kMarker + kCloseEntry + std::string(1, '\0') + "\r\n664abaa4=\"Erreur\"\r\n");
+  file.Put(0, kMarker + kCloseEntry + std::string(1, '\0') + "\r\n" + StringEntry("Error", "Erreur") + "\r\n");
   MessageTable table = file.Load();
   EXPECT_EQ(Translated(table, "Close"), "Fermer");
   EXPECT_EQ(Translated(table, "Error"), "Error");
+  // With a line feed in place of the zero byte the same entry is found, so it was the zero byte
+  // that hid it.
+  file.Put(kMarker.size() + kCloseEntry.size(), "\n");
+  table = file.Load();
+  EXPECT_EQ(Translated(table, "Close"), "Fermer");
+  EXPECT_EQ(Translated(table, "Error"), "Erreur");
 
   ModuleFile longFile(0);
   // Marker (14), CR LF (2) and 65536 filler bytes already make 65552 bytes, so the Close entry
@@ -185,6 +207,24 @@
   table = longFile.Load();
   EXPECT_EQ(table.TableLength, 65536u);
   EXPECT_EQ(Translated(table, "Close"), "Close");
+}
+
+TEST(LoadMessageTableTest, EntryMayEndWithTheLastByteBeforeTheCut) {
+  const std::string head = kMarker + "\r\n";
+  const std::string tail = "\r\n" + StringEntry("Close", "Fermer");
+  struct Case {
+    size_t quoteEnd;  // length of the block up to and including the entry's closing quote
+    const char* shown;
+  } cases[] = {{65535, "Fermer"}, {65536, "Fermer"}, {65537, "Close"}};
+  for (const Case& c : cases) {
+    ModuleFile file(0);
+    // The line end after the entry makes every file longer than the cut. In the last case the cut
+    // takes the closing quote, and an entry without one counts as none.
+    file.Put(0, head + std::string(c.quoteEnd - head.size() - tail.size(), 'y') + tail + "\r\n");
+    MessageTable table = file.Load();
+    EXPECT_EQ(table.TableLength, 65536u) << c.quoteEnd;
+    EXPECT_EQ(Translated(table, "Close"), c.shown) << c.quoteEnd;
+  }
 }
 
 TEST(DecodeTest, EscapesAndLineBreaks) {
@@ -225,6 +265,31 @@
     MessageTable t = TableOf(block);
     EXPECT_EQ(Translated(t, "Close"), "Fermer");
     EXPECT_EQ(Translated(t, "Install", "STARTDLG", DialogTag), "&Installer");
+  }
+}
+
+TEST(DecodeTest, TextEndsAtItsLengthOrAtAZeroByte) {
+  const std::string first = StringEntry("Close", "Fermer") + "\n";
+  const std::string second = StringEntry("Error", "Erreur") + "\n";
+  const std::string both = first + second;
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t length;
+    const char* error;
+  } cases[] = {
+      {"whole text", both, both.size(), "Erreur"},
+      {"without the last line end", both, both.size() - 1, "Erreur"},
+      {"without the last closing quote", both, both.size() - 2, "Error"},
+      {"first entry only", both, first.size(), "Error"},
+      {"zero byte between the entries", first + std::string(1, '\0') + second, both.size() + 1, "Error"},
+  };
+  // The bytes past the length are still in memory, so reading on would find the second entry.
+  for (const Case& c : cases) {
+    MessageTable table;
+    SetMessageTableText(table, c.text.data(), c.length);
+    EXPECT_EQ(Translated(table, "Close"), "Fermer") << c.what;
+    EXPECT_EQ(Translated(table, "Error"), c.error) << c.what;
   }
 }
 
@@ -258,6 +323,26 @@
   EXPECT_EQ(Translated(last, "Close"), "Fermer");
 }
 
+TEST(TranslateTest, CapacityCountsTheTerminator) {
+  MessageTable table = TableOf(StringEntry("Close", "Fermer") + "\n" + StringEntry("Error", "Err\\nur") + "\n");
+  struct Case {
+    const char* text;
+    size_t capacity;
+    const char* shown;
+  } cases[] = {
+      // "Fermer" needs seven bytes and "Close" six; below that the English text is cut.
+      {"Close", 8, "Fermer"},
+      {"Close", 7, "Fermer"},
+      {"Close", 6, "Close"},
+      {"Close", 5, "Clos"},
+      {"Close", 1, ""},
+      // The decoded length counts: seven characters in the block, six in the translation.
+      {"Error", 7, "Err\nur"},
+      {"Error", 6, "Error"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TranslatedInto(table, c.text, c.capacity), c.shown) << c.capacity;
+}
+
 TEST(DirectionTest, RightToLeftOnlyFromTheDirectionEntry) {
   struct Case {
     const char* entry;
@@ -281,6 +366,13 @@
       {"120*110", true, 120, 110}, {"120*100", true, 120, 100}, {"100*100", false, 100, 100},
       {"150", false, 100, 100},    {"*50", true, 0, 50},        {"x*y", true, 0, 0},
       {"99999999999999999999*80", true, kMaxDialogScale, 80},
+      {"80*99999999999999999999", true, 80, kMaxDialogScale},
+      // One below, at and one above the maximum of 1000, for either number.
+      {"999*1000", true, 999, kMaxDialogScale},
+      {"1000*1001", true, kMaxDialogScale, kMaxDialogScale},
+      {"1001*999", true, kMaxDialogScale, 999},
+      // One percent in one direction is a scale already.
+      {"100*101", true, 100, 101}, {"99*100", true, 99, 100},
   };
   for (const Case& c : cases) {
     // 3478d231 is the key of STARTDLG's empty text. "W*H" gives two percentages; without '*' the
@@ -404,6 +496,23 @@
     // conversion, and a width or flag makes a conversion differ.
     UseBlock(kMarker + "\n" + EnglishKey(c.id) + "=\"" + c.translation + "\"\n");
     EXPECT_STREQ(LoadText(c.id), c.shown) << c.translation;
+  }
+}
+
+// LoadText's buffers hold 256 bytes: 255 characters and the terminator.
+TEST_F(LoadTextTest, TranslationMustFitTheBuffer) {
+  struct Case {
+    int id;
+    const char* english;
+    const char* conversion;  // ends the translation, so a cut one would lose it
+  } cases[] = {{125, "Close", ""}, {101, "Extracting %s", "%s"}};
+  for (const Case& c : cases) {
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{1000}}) {
+      const std::string translation = std::string(length - std::strlen(c.conversion), 'f') + c.conversion;
+      UseBlock(kMarker + "\n" + StringEntry(c.english, translation) + "\n");
+      const std::string shown = length <= 255 ? translation : std::string(c.english);
+      EXPECT_EQ(std::string(LoadText(c.id)), shown) << c.id << ", " << length;
+    }
   }
 }
 
